The transforms JSON gives each point's discrepancy as a length only, so a program reading it can't draw error vectors or see which way a point misses its target. For each point, also state its registered position and its residual along the common axes, null where unknown, and explain both in the convention.

Today jsonResidual writes four members for a point: name, active, discrepancy and atBase. The last two are distances, so a reader learns how far a point is off but not in which direction. A station whose points all miss along z looks the same as one whose points scatter. PointOutcome already carries what is missing: registered is the point in the common system, and residual is the registered point minus its merged target, whose length is the discrepancy.

I write both values as they stand rather than deriving them here. The JSON has no measured position for a point, so its reader can't apply the motion itself, and recomputing the residual from the merged targets would repeat work that the registration has done. Both values are optionals of types with x, y and z, so one small template can serve them and pass the coordinates to jsonPoint. I call the new member registeredPosition because the group objects already have a boolean member named registered. The sign of a residual is easy to get wrong, so the convention has to state it, next to the direction and the unit.

Take a point T1 with registered (10.003, 20, 5), residual (0.003, 0, -0.004), discrepancy 0.005 and no atBase. At present its object has only the name, active true, 0.005 and null. Afterwards it also has registeredPosition with 10.003, 20, 5 and residual with 0.003, 0, -0.004, each probably as an array of three numbers from jsonPoint. Subtracting the second from the first gives the target at 10, 20, 5.004.

A point of a group without a transformation, which includes a base, has no registered value and gets null there; residual is null wherever the registration has none. Both keys are present all the same, so the point objects keep one set of members. The four existing members keep their names, values and order. The start file reader takes this JSON as input, and it probably ignores members that it doesn't know, but that has to be checked, as does any test that compares a whole point or convention object. A test should pin down both triples with the sign of the residual, and the nulls for a point that has neither.

@@ -23,7 +23,11 @@
   return {{"direction", "from the group's own system to the common system: p' = rotation p + translation"},
           {"vectors", "column vectors; the rotation stands row by row"},
           {"quaternion", "order w x y z, unit length, w not negative"},
-          {"unit", files}};
+          {"unit", files},
+          {"registeredPosition", "of a point: its place in the common system; null without a transformation"},
+          {"residual",
+           "of a point: its registered position minus its merged target, along the axes of the common system; "
+           "its length is the discrepancy; null where it isn't known"}};
 }
 
 OrderedJson jsonRotation(const OdGeMatrix3d& motion) {
@@ -73,11 +77,20 @@
   return text;
 }
 
+/// x, y and z of a point or a vector; null for nothing.
+template <class Triple>
+OrderedJson jsonAxes(const std::optional<Triple>& triple) {
+  return triple ? jsonPoint({triple->x, triple->y, triple->z}) : OrderedJson();
+}
+
 OrderedJson jsonResidual(const PointOutcome& point) {
+  // Points without a position or a residual keep the keys, so every point object has the same members.
   return {{"name", point.name},
           {"active", point.active},
           {"discrepancy", jsonNumber(point.discrepancy)},
-          {"atBase", jsonNumber(point.atBase)}};
+          {"atBase", jsonNumber(point.atBase)},
+          {"registeredPosition", jsonAxes(point.registered)},
+          {"residual", jsonAxes(point.residual)}};
 }
 
 OrderedJson jsonGroup(const GroupOutcome& group) {
